The quit-request tests never follow a person who answers "keep processing" and later asks to quit again. A comment promises that this works, but only the closed question is checked. The batch state also stays fixed within each case, so a request that read it just once would still pass.

Please cover the later request both when the batch is still running and when it has ended by then. Also check that a refusal runs no quit step and that a later quit still runs them in order. Otherwise a person could be unable to quit after one refusal.

The table test for `QuitRequest` makes its requests, gives the answer the case names, and compares the number of quits with `c.quits`. For the "keep processing" case it ends with `isAsking()` being false and zero quits. The comment just above that check says a person who chose to keep processing can ask to quit again later. That is the behaviour that matters to the person, yet the test infers it from a flag and never makes the later request.

The second weakness is in how the request is built. Its busy function returns `c.busy`, a value that cannot change during a case. The comment there says the request asks for the state when it needs it, but nothing in the table can tell that apart from a request that reads the state once and keeps the result. The test that joins `QuitRequest` to the real quit steps has a `busy` variable, but it deliberately stays true to the end, so it does not help either.

Take a faulty request that reads the busy state in its constructor. With the present "keep processing" row it sees true, asks once, takes the answer false and quits zero times, so the row passes. With the new row where the batch ends before the next request, the same fault still sees true and asks a second question. The list of questions then holds 2 entries where 1 is expected, and the `ASSERT_EQ` stops the test with the name of the case.

Correct behaviour gives different values in the two new rows. If the batch still runs, the later request leaves 2 questions asked, the window shown 2 times, the question open and 0 quits. If the batch has ended, it leaves 1 question, the window shown 1 time, no open question and 1 quit. These values follow from the contract of `QuitRequest`: a busy batch brings the window forward and is asked about first, and without a batch the application quits at once.

I put this into the existing table and do not write a separate test for it. The first half of the sequence is already there, and a refusal is just a case that continues. A new optional field, `busyNext`, says what the batch is doing at the later request, and is empty where no later request is made. The cases that quit on the first round stay as they are, because asking an application to quit after it has quit says little about the question. The single "keep processing" row becomes two rows, one for each later state.

For the state to change, the busy function has to read something the test can write to. I copy `c.busy` into a local `busy` and capture that by reference. The rows themselves stay constant, and each pass of the loop starts from its own fresh copy, so one case cannot leak its state into the next. The first round sees exactly the value it saw before, which means every existing expectation keeps its meaning, including the comparison with `c.quits`.

When the question is asked a second time, I also want the guard against repeated requests to hold again. A further request while that question is open must leave the count at 2 and the window shown 2 times. Then the test answers true and expects a closed question and exactly 1 quit. The answer goes through `asked.back()`, because the list keeps the callbacks already used and its front is the refusal. The `ASSERT_EQ` on the size comes first, so a missing second question ends the test instead of calling the old callback again.

The joined test deserves the same sequence, since it is the one with real steps behind the question. `QuitSteps` runs its steps once and ignores later calls, so a refusal that ran them by mistake would do real harm: the batch would be cancelled against the person's wish, and the later quit would have nothing left to run. I therefore let the person refuse first and expect an empty log. After the second request I expect it still to be empty, and only then do I answer true.

The expected log at the end of that test stays as it is: the archive, the batch, the edit sessions, and the bridge last. It now shows a little more, because it also proves that the earlier refusal used nothing up. The comment above the test should say that a refusal comes first, otherwise the extra round looks accidental.

I leave one situation out on purpose, a batch that ends while its question is still open. What a second request does at that moment is a separate matter from a request made after a refusal, and mixing the two would blur what a failing row means. No production code has to change for any of this. The new expectations rest on the contract already stated for the request and the steps, so they should hold for the program as it is.

@@ -124,12 +124,16 @@
         bool busy;
         // True means stop the batch and quit, false means keep processing.
         std::optional<bool> answer;  // none: no question expected
+        // Counted once that answer is in, before any later request.
         int quits;
+        // Whether the batch still runs when the person asks to quit again after refusing.
+        std::optional<bool> busyNext;  // none: no later request is made
     };
     const Case cases[] = {
-        {"no batch: quits at once", false, std::nullopt, 1},
-        {"keep processing", true, false, 0},
-        {"stop and quit", true, true, 1},
+        {"no batch: quits at once", false, std::nullopt, 1, std::nullopt},
+        {"keep processing, batch still running next time", true, false, 0, true},
+        {"keep processing, batch ended by next time", true, false, 0, false},
+        {"stop and quit", true, true, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         FakeQuitQuestion question;
@@ -137,7 +141,9 @@
         int quits = 0;
         // Busy state and quitting are passed in as functions, so the request asks for the state
         // when it needs it and the test merely counts the quits.
-        QuitRequest request([&] { return c.busy; }, question, window, [&] { ++quits; });
+        // The state is a copy of the case's, because it may change before a later request.
+        bool busy = c.busy;
+        QuitRequest request([&] { return busy; }, question, window, [&] { ++quits; });
         request.request();
         // A second request while the question is open asks nothing more.
         if (c.answer) request.request();
@@ -155,11 +161,33 @@
             EXPECT_FALSE(request.isAsking());
         }
         EXPECT_EQ(quits, c.quits) << c.name;
+
+        if (!c.busyNext) continue;
+        // The person kept processing and now asks again. The request must go by the batch as it is
+        // now, not as it was the first time: one still running is asked about anew, and one that
+        // has ended lets the application quit without a question.
+        busy = *c.busyNext;
+        request.request();
+        ASSERT_EQ(question.asked.size(), busy ? 2u : 1u) << c.name;
+        EXPECT_EQ(window.shown, busy ? 2 : 1) << c.name;
+        EXPECT_EQ(request.isAsking(), busy) << c.name;
+        EXPECT_EQ(quits, busy ? 0 : 1) << c.name;
+        if (busy) {
+            // The second question holds off further requests just as the first did.
+            request.request();
+            ASSERT_EQ(question.asked.size(), 2u) << c.name;
+            EXPECT_EQ(window.shown, 2) << c.name;
+            // The front of the list is the refusal already given; the open question is the last.
+            question.asked.back()(true);
+            EXPECT_FALSE(request.isAsking()) << c.name;
+            EXPECT_EQ(quits, 1) << c.name;
+        }
     }
 }
 
 // Joins the real QuitRequest to the real QuitSteps, so the order is checked through the whole path
-// from the question to the last step.
+// from the question to the last step. The person keeps the batch at first and stops it only when
+// asked again, so a refusal has to leave the steps unrun and ready for the later quit.
 TEST(QuitRequest, StopAndQuitCancelsTheBatchBeforeTheBridgeStops) {
     Log log;
     RecordingSteps steps(log);
@@ -179,7 +207,16 @@
     request.request();
     // While the question is open, not one quit step may have run.
     EXPECT_TRUE(log.empty());
-    question.asked.front()(true);
+    ASSERT_EQ(question.asked.size(), 1u);
+    // Keeping the batch runs no step either. The steps run only once, so a run here would cancel
+    // the batch against the person's wish and leave the real quit below with nothing to do.
+    question.asked.front()(false);
+    EXPECT_TRUE(log.empty());
+    // Asked again, the person stops the batch; the steps still wait for that answer.
+    request.request();
+    ASSERT_EQ(question.asked.size(), 2u);
+    EXPECT_TRUE(log.empty());
+    question.asked.back()(true);
     EXPECT_EQ(log, (Log{"archive written", "batch cancelled", "edit sessions cancelled", "bridge stopped"}));
 }
 
